While a search runs, the command table still reports history commands such as open, delete and combine as available. The main window refuses them at that moment, because they change the hit lists or the history. Anything that asks the table therefore offers commands that cannot be given. Every command this subsystem serves should be unavailable during a search if it is among those refused then. It should be available again, under its present conditions, once the search ends. Stop must stay live, and nothing may change while no search runs. The served commands should also be readable in one place.

The search subsystem fills its part of the command table in `searchcommandrows`. The search screen's ids come from the array `kScreenCommands`, and each gets `ScreenIdle` or `ScreenOn` depending on what `refusedwhilesearching(id)` answers. The history and bookmark commands follow as separate `Serve` calls, and none of those consults `refusedwhilesearching` or `bSearchRunning`. That difference is the whole problem.

`refusedwhilesearching` is documented as covering every command that changes the bit lists or the current list, the rows, the masks, the data set or the history. Opening a history, deleting an entry and combining entries fall under that description. Yet their rules are no rule at all, `WindowShown` and `TwoEntries`, and none of these looks at a running search. The main window's dispatcher tests `searchrunning() && refusedwhilesearching(c.id)` itself, so the commands are probably stopped there anyway. The table, however, gives a different answer from the dispatcher.

A concrete case shows the disagreement. Take `nHistoryCount` 3 and `bSearchRunning` 1. The rule of `IDM_COMBINEHISTORY` is `TwoEntries`, which computes 3 > 1 and answers true, so the table says the user can combine entries in the middle of a search. `IDM_SEARCH`, being a screen command, already answers false through `ScreenIdle` if it is among the refused ids. `IDM_OPENHISTORY` has a null rule, which the table treats as available whenever there is a handler.

The simplest repair would be to write `!bSearchRunning` into `TwoEntries`, `WindowShown` and so on. I decide against it, because it would copy into this file a second opinion about which commands a search blocks. That opinion belongs to `refusedwhilesearching`, and the screen commands already defer to it. If the set changes there, the history rules should follow without anybody remembering them.

The obstacle is the type of a rule. `CommandRule` is a plain function pointer without arguments, so a rule cannot be told which id it is being asked about, and a capturing lambda cannot be stored in its place. Each rule therefore needs a second function that also requires the search to be idle. Writing these by hand would double the number of small predicates. A function template over the rule, `WhenIdle<Rule>`, produces the idle form from the ordinary one, and its address is an ordinary `CommandRule`.

I then want both forms side by side for each command. A small struct, `ServedCommand`, holds the id, the handler, the rule, the idle rule and the owner. A helper template, `Served<Rule>`, fills in both rules from one name, so a row cannot pair a rule with the idle form of a different one. The registration becomes a single loop that picks `idleRule` when `refusedwhilesearching` names the id and `rule` otherwise.

With the commands in one array, `kServed`, the separate list of screen ids and the run of `Serve` calls both go away. This is also what keeps the gap from coming back: a command added later is a row, and it passes through the same choice as all the others. I keep the rows in the order in which the commands are served today, since `Serve` adds ids that are not listed yet and their order in the table could otherwise shift.

Commands that have a null rule today need something to pass as the template argument. I add `Always`, which returns true. By the documented meaning of a null rule, "whenever it has a handler", the result is the same while no search runs. During a search `WhenIdle<Always>` reduces to `!bSearchRunning`, which is exactly what opening a history needs. Testing for a null pointer inside the template would also work, but it is harder to read than a named rule.

The browse commands need a little care. Today 39, 40 and 50 get `ScreenIdle` unconditionally, without asking `refusedwhilesearching`. I keep that by giving them `ScreenIdle` as their ordinary rule. If their ids are also refused during a search, the idle form tests `bSearchRunning` twice, which is harmless. `ScreenIdle` itself can be expressed as `WhenIdle<ScreenOn>()`, and its truth value is unchanged.

Stop is the opposite case. At present it is registered separately with `ScreenOn`, so that it reaches a running structure search. In the table it is a row like the others and relies on `refusedwhilesearching` leaving 423 alone, which that function's description states outright. With `bCombineHistoryScreen` set and `bSearchRunning` 1, its rule still answers true.

Going back to the example, with three entries and a search running, `IDM_COMBINEHISTORY` now resolves to `WhenIdle<TwoEntries>`. That stops at `!bSearchRunning` and answers false. When `bSearchRunning` returns to 0, the same function evaluates `TwoEntries` and answers true. With only one entry it answers false in both states, as the present rule does. The choice between the two forms is made once, when the table is built, while the running flag is read on every query, so nothing has to be registered again when a search starts or ends.

Saving the history, saving bookmarks and toggling the history window are not obviously changes to the lists or the history. I do not decide that here. If `refusedwhilesearching` names them, they become unavailable too; if it does not, they keep `AnyEntry`, `Always` and `Toggles`. Either way the table gives the same answer as the dispatcher's test. Commands that the program sends itself skip the rule in the table, so this does not alter them.

Two small tidyings come with the rewrite. The local constant for 360 duplicates `IDM_HISTORYLIST`, which the command ids already define, so the row uses the shared name. The predicates that now stand between the history handlers move next to `ScreenOn`, so that all the rules can be read together before the table that uses them. The handlers themselves stay as they are, including the refresh of the buttons after a toggle, an open or a delete.

A test should build a table through `searchcommandrows` and compare `Available` with `bSearchRunning` at 0 and at 1. For every served id that `refusedwhilesearching` names, the second answer must be false. For every other id except the three browse commands, the two answers must be equal. Separate checks should cover `IDM_STOPSEARCH` with the screen on, `IDM_OPENHISTORY` as the command that had no rule, and `IDM_COMBINEHISTORY` with one and with two entries. If the shell's menu code greys history items from the entry count alone, it may also have to ask the table; that still has to be checked, and it lies outside this change.

@@ -1,6 +1,7 @@
 // The search subsystem's hooks (search/win32/hooks.h): the search screen's
 // commands, and the history's: its working file, window, file and
-// combination commands and bookmark files.
+// combination commands and bookmark files. One table (kServed) lists the
+// commands with the rule each follows.
 #include "search/win32/hooks.h"
 
 #include "config/ini.h"
@@ -23,15 +24,27 @@
 
 namespace {
 
-// The commands the search screen serves.
-const unsigned kScreenCommands[] = {
-    IDM_UNDO,         IDM_CUT,           IDM_COPY,       IDM_PASTE,          IDM_SEARCH,
-    IDM_CLEARSEARCH,  IDM_RESTRICTTOHITS, IDM_CONNECTORS, IDM_APPEARANCE,    IDM_CHOOSEMASK,
-    IDM_NEXTROW,      IDM_CYCLECONNECTOR, IDM_MASKDIALOG, IDM_SUBSTRUCTURE,  IDM_EXACTSTRUCTURE,
-    IDM_SEARCHORDER,  IDM_CLEARSCREEN,   IDM_STRUCTUREFIRST, IDM_VIEWHITSCHECK,
-    // Forwarded to the screen, which has nothing of its own for them.
-    29, 44, 47, 1100, 1101,
+// A command served in the main window.
+struct ServedCommand {
+    unsigned id;
+    CommandHandler handler;
+    CommandRule rule;      // while no search runs
+    CommandRule idleRule;  // the same rule, false while a search runs
+    const char* owner;
 };
+
+// `Rule`, and no search running. A rule gets no arguments, so each one has
+// its own idle form.
+template <CommandRule Rule>
+bool WhenIdle() {
+    return !bSearchRunning && Rule();
+}
+
+// The table row of `id`, with both forms of `Rule`.
+template <CommandRule Rule>
+constexpr ServedCommand Served(unsigned id, CommandHandler handler, const char* owner = "") {
+    return {id, handler, Rule, WhenIdle<Rule>, owner};
+}
 
 void ScreenCommand(const CommandCall& c) {
     searchscreencommand(static_cast<HWND>(c.hWnd), WPARAM(c.wParam), LPARAM(c.lParam));
@@ -40,13 +53,19 @@
 // 39, 40 and 50: the browse index dialog of the current row.
 void BrowseCommand(const CommandCall& c) { browsecommand(static_cast<HWND>(c.hWnd), c.id); }
 
-// The screen exists only in the main window; the commands that change the
-// lists, the rows or the masks wait while a search runs.
+// The rules. The commands that refusedwhilesearching names also wait while
+// a search runs: searchcommandrows then takes the idle form.
+bool Always() { return true; }
+// The screen exists only in the main window.
 bool ScreenOn() { return InitSettings.bCombineHistoryScreen != 0; }
-bool ScreenIdle() { return ScreenOn() && !bSearchRunning; }
-
-// The history window's commands reach the main window; 360 is its list.
-constexpr unsigned kHistoryListCommand = 360;
+// The browse dialogs wait for the end of a search in any case.
+bool ScreenIdle() { return WhenIdle<ScreenOn>(); }
+bool Toggles() { return InitSettings.bToggleHistory != 0; }
+bool WindowShown() { return historywindowshown() != 0; }
+bool AnyEntry() { return nHistoryCount > 0; }
+bool TwoEntries() { return nHistoryCount > 1; }
+
+// The history window's commands reach the main window.
 // The main window's buttons follow what the history's commands changed.
 void EnableButtons(const CommandCall& c) {
     if (mainFrame.enablebuttons) mainFrame.enablebuttons(static_cast<HWND>(c.hWnd));
@@ -55,9 +74,6 @@
     togglehistorywindow(static_cast<HWND>(c.hWnd));
     EnableButtons(c);
 }
-bool Toggles() { return InitSettings.bToggleHistory != 0; }
-bool TwoEntries() { return nHistoryCount > 1; }
-bool AnyEntry() { return nHistoryCount > 0; }
 void SaveMarks(const CommandCall& c) { savebookmarks(static_cast<HWND>(c.hWnd)); }
 void OpenHistory(const CommandCall& c) {
     openhistory(static_cast<HWND>(c.hWnd));
@@ -69,8 +85,49 @@
     deletehistoryentry(static_cast<HWND>(c.hWnd));
     EnableButtons(c);
 }
-bool WindowShown() { return historywindowshown() != 0; }
 void HistoryList(const CommandCall& c) { historylistcommand(static_cast<HWND>(c.hWnd), c.code); }
+
+// The commands served here, in the order they are given to the table.
+const ServedCommand kServed[] = {
+    Served<ScreenOn>(IDM_UNDO, ScreenCommand),
+    Served<ScreenOn>(IDM_CUT, ScreenCommand),
+    Served<ScreenOn>(IDM_COPY, ScreenCommand),
+    Served<ScreenOn>(IDM_PASTE, ScreenCommand),
+    Served<ScreenOn>(IDM_SEARCH, ScreenCommand),
+    Served<ScreenOn>(IDM_CLEARSEARCH, ScreenCommand),
+    Served<ScreenOn>(IDM_RESTRICTTOHITS, ScreenCommand),
+    Served<ScreenOn>(IDM_CONNECTORS, ScreenCommand),
+    Served<ScreenOn>(IDM_APPEARANCE, ScreenCommand),
+    Served<ScreenOn>(IDM_CHOOSEMASK, ScreenCommand),
+    Served<ScreenOn>(IDM_NEXTROW, ScreenCommand),
+    Served<ScreenOn>(IDM_CYCLECONNECTOR, ScreenCommand),
+    Served<ScreenOn>(IDM_MASKDIALOG, ScreenCommand),
+    Served<ScreenOn>(IDM_SUBSTRUCTURE, ScreenCommand),
+    Served<ScreenOn>(IDM_EXACTSTRUCTURE, ScreenCommand),
+    Served<ScreenOn>(IDM_SEARCHORDER, ScreenCommand),
+    Served<ScreenOn>(IDM_CLEARSCREEN, ScreenCommand),
+    Served<ScreenOn>(IDM_STRUCTUREFIRST, ScreenCommand),
+    Served<ScreenOn>(IDM_VIEWHITSCHECK, ScreenCommand),
+    // Forwarded to the screen, which has nothing of its own for them.
+    Served<ScreenOn>(29, ScreenCommand),
+    Served<ScreenOn>(44, ScreenCommand),
+    Served<ScreenOn>(47, ScreenCommand),
+    Served<ScreenOn>(1100, ScreenCommand),
+    Served<ScreenOn>(1101, ScreenCommand),
+    // Stop reaches a running structure search: it is never refused.
+    Served<ScreenOn>(IDM_STOPSEARCH, ScreenCommand),
+    Served<Toggles>(IDM_TOGGLEHISTORY, ToggleHistory, "history"),
+    Served<WindowShown>(IDM_DELETEHISTORY, DeleteEntry, "history"),
+    Served<TwoEntries>(IDM_COMBINEHISTORY, Combine, "history"),
+    Served<Always>(IDM_OPENHISTORY, OpenHistory, "history"),
+    Served<AnyEntry>(IDM_SAVEHISTORY, SaveHistory, "history"),
+    Served<AnyEntry>(IDM_SAVEHISTORYAS, SaveHistory, "history"),
+    Served<Always>(IDM_SAVEMARKS, SaveMarks, "bookmarks"),
+    Served<Always>(IDM_HISTORYLIST, HistoryList, "history"),
+    Served<ScreenIdle>(IDM_BROWSE, BrowseCommand),
+    Served<ScreenIdle>(IDM_BROWSESECOND, BrowseCommand),
+    Served<ScreenIdle>(IDM_BROWSEROW, BrowseCommand),
+};
 
 }  // namespace
 
@@ -106,19 +163,8 @@
 int searchrunning() { return bSearchRunning ? 1 : 0; }
 
 void searchcommandrows(CommandTable& t) {
-    for (unsigned id : kScreenCommands)
-        t.Serve(id, ScreenCommand, refusedwhilesearching(id) ? ScreenIdle : ScreenOn);
-    // Stop reaches a running structure search.
-    t.Serve(IDM_STOPSEARCH, ScreenCommand, ScreenOn);
-    t.Serve(IDM_TOGGLEHISTORY, ToggleHistory, Toggles, "history");
-    t.Serve(IDM_DELETEHISTORY, DeleteEntry, WindowShown, "history");
-    t.Serve(IDM_COMBINEHISTORY, Combine, TwoEntries, "history");
-    t.Serve(IDM_OPENHISTORY, OpenHistory, nullptr, "history");
-    t.Serve(IDM_SAVEHISTORY, SaveHistory, AnyEntry, "history");
-    t.Serve(IDM_SAVEHISTORYAS, SaveHistory, AnyEntry, "history");
-    t.Serve(IDM_SAVEMARKS, SaveMarks, nullptr, "bookmarks");
-    t.Serve(kHistoryListCommand, HistoryList, nullptr, "history");
-    for (unsigned id : {IDM_BROWSE, IDM_BROWSESECOND, IDM_BROWSEROW}) t.Serve(id, BrowseCommand, ScreenIdle);
+    for (const ServedCommand& c : kServed)
+        t.Serve(c.id, c.handler, refusedwhilesearching(c.id) ? c.idleRule : c.rule, c.owner);
 }
 
 int selectedhistoryentry() { return nHistorySel; }
